The chord tests say that voicings other than Auto neither read nor write the remembered chord, but hardly check it. The buildChord table only starts from an empty memory, and two calls in the Auto test discard the chord they return. Make the tests fail if a non-Auto voicing is led by a remembered chord or changes it, and check those two discarded chords as well.

The comment in the Auto test claims that other voicings neither read nor write the memory, but only the second half is checked. The Close call on 62 throws its returned chord away, and the one expectation after it looks at previous, which must still be 65. If buildChord led a Close chord from the memory and simply did not store the result, that test would still pass. The call on 65 with ChordType::root has the same hole: its stored value is checked, its returned chord is not.

The table loop does not close the gap. Each row gets a default-constructed PitchList, so there is nothing to lead from, and a Close or Drop voicing that wrongly consulted the memory would probably return the expected chord anyway. The list is also not looked at after the call, so a stray write goes unnoticed. The empty list is still right for the existing check, because it keeps row order irrelevant and gives an Auto row a defined start. I therefore want a second call per row with a filled list, not a replacement for the first. The markers 1, 2, 3 lie far below ordinary chords, so being led by them should move the notes visibly, and a write would replace them.

That second call cannot apply to Auto rows, since Auto is allowed to lead from the markers and to overwrite them. The test has to skip any row whose voicing is Voicing::automatic or higher, because an out-of-range choice is probably limited to the last one, which is Auto. Their existing expectation against an empty list stays as it is.

In the Auto test, both discarded results can be pinned where they stand. The root chord on 65 has no bass notes, so it must equal what is remembered, 65. The Close triad on 62 must be 62, 65, 69, the values the present comment already gives. That call starts from a memory of only one note, though, which is weak evidence that a triad is not being led. A direct comparison is stronger: start from 60, 64, 67 and build the triad on 79 with two voicings. Close must return 79, 83, 86 and leave 60, 64, 67 alone, while Auto must fold the same triad to 59, 62, 67 and remember that. Today, a Close chord that came back as 59, 62, 67 without being stored would pass the Close check; with the comparison it fails.

Order matters in that comparison, because the Auto call replaces the memory, so Close has to run first. I prefer a separate test for it over extending the existing sequence, whose calls each start from what the earlier ones left behind. The expected values follow from the header's contract, under which the list is replaced only with voicing "Auto", and from the pitches the tests already state, so no engine change should be needed.

@@ -77,6 +77,17 @@
         PitchList previous;
         const auto chord = buildChord (c.note, c.chordType, c.voicing, c.bass, c.root, scaleFor (c.scale, 0), previous);
         EXPECT_EQ (chord.toVector(), c.expected) << c.what;
+
+        // Auto, which out-of-range voicings are limited to, may lead from a filled list.
+        if (c.voicing >= Voicing::automatic)
+            continue;
+
+        // An empty list cannot show whether a voicing reads the memory, so the other rows run
+        // again with marker values, which must change nothing and stay as they are.
+        PitchList markers { 1, 2, 3 };
+        const auto again = buildChord (c.note, c.chordType, c.voicing, c.bass, c.root, scaleFor (c.scale, 0), markers);
+        EXPECT_EQ (again.toVector(), c.expected) << c.what << " (memory filled)";
+        EXPECT_EQ (markers.toVector(), (std::vector<int> { 1, 2, 3 })) << c.what;
     }
 }
 
@@ -101,13 +112,31 @@
     EXPECT_EQ (previous.toVector(), (std::vector<int> { 59, 62, 67 }));
 
     // Chords of fewer than three notes are remembered too.
-    buildChord (65, ChordType::root, Voicing::automatic, BassOption::none, rootC, major, previous);
+    EXPECT_EQ (buildChord (65, ChordType::root, Voicing::automatic, BassOption::none, rootC, major, previous).toVector(),
+               (std::vector<int> { 65 }));
     EXPECT_EQ (previous.toVector(), (std::vector<int> { 65 }));
 
     // Other voicings neither read nor write the memory.
-    buildChord (62, ChordType::triad, Voicing::close, BassOption::none, rootC, major, previous);
+    EXPECT_EQ (buildChord (62, ChordType::triad, Voicing::close, BassOption::none, rootC, major, previous).toVector(),
+               (std::vector<int> { 62, 65, 69 }));
     // A close triad on 62 would have left 62, 65, 69 here had it been stored.
     EXPECT_EQ (previous.toVector(), (std::vector<int> { 65 }));
+}
+
+TEST (Chords, CloseVoicingIgnoresThePreviousChord)
+{
+    const auto major = scaleFor (ScaleIndex::major, 0);
+    PitchList previous { 60, 64, 67 };
+
+    // Close goes first, because the Auto call replaces the memory.
+    EXPECT_EQ (buildChord (79, ChordType::triad, Voicing::close, BassOption::none, rootC, major, previous).toVector(),
+               (std::vector<int> { 79, 83, 86 }));
+    EXPECT_EQ (previous.toVector(), (std::vector<int> { 60, 64, 67 }));
+
+    // The same triad and memory with Auto: this is what Close would give if it were led too.
+    EXPECT_EQ (buildChord (79, ChordType::triad, Voicing::automatic, BassOption::none, rootC, major, previous).toVector(),
+               (std::vector<int> { 59, 62, 67 }));
+    EXPECT_EQ (previous.toVector(), (std::vector<int> { 59, 62, 67 }));
 }
 
 TEST (Chords, VoiceHeldNotes)
